When the list fuzzer aborts on a list longer than 200 bytes, its report can print two identical dumps, because the difference lies further in. Make the report show where the before and after contents differ, along with their lengths, so breaches can be diagnosed from it.

`fail` prints `before` and `after` in hex, but its `hex` lambda always takes `s.substr(0, 200)`. Whatever lies past the first 200 bytes is dropped without a sign that anything was cut. A breach in a long list, such as a bad append, can therefore produce two identical dumps, and the reader has to reproduce the input just to see what went wrong.

Raising the limit would make the output longer and still leave the reader comparing hex by eye. I prefer to keep the 200-byte window and move it. When the two strings differ and either is longer than 200 bytes, both dumps start 16 bytes before the first differing byte, or at the start if fewer than 16 bytes precede it. Both dumps use the same starting position so that they can be compared directly, and each heading gives the string's full length and that position. `std::mismatch` finds the position, and its form with both end iterators copes with strings of different lengths. It needs `<algorithm>`, which I include explicitly.

Take a `before` of 300 bytes and an `after` that is the same 300 bytes plus 4 more. Today both dumps show bytes 0 to 199 and look the same. With the window moved, the shared part is 300 bytes long, so both start at 284: `before` shows 16 bytes and `after` shows 20, the last 4 being the new ones. For `A\rB` against `A\rC`, both strings fit in 200 bytes, so the dumps still start at 0 and contain the same bytes as now.

If `after` is empty, the first difference is at 0, so the dump of `before` still begins at the start. Equal strings have no difference to point at and also stay at 0. The position never exceeds the length of either string, so `substr` cannot throw. The wording of the two headings changes, which matters only to something that parses this stderr text, and that is probably nothing. The conditions that lead to an abort are not affected. A check of this should pin down the append past 200 bytes, a difference within the first 16 bytes of a long list, and the equal case.

@@ -14,6 +14,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,19 +48,33 @@
 constexpr size_t kMaxInput = 2048;
 constexpr int kMaxActions = 32;
 
+// Reports a breach and aborts. Both lists are shown in hex from one position: the start or,
+// when one is longer than kShown bytes, a little before the first byte where they differ.
 [[noreturn]] void fail(const std::string& what, const std::string& before,
                        const std::string& after) {
-  auto hex = [](const std::string& s) {
+  constexpr size_t kShown = 200;
+  constexpr size_t kLead = 16;  // the most shared bytes shown ahead of the difference
+  size_t from = 0;
+  if (before != after && std::max(before.size(), after.size()) > kShown) {
+    const auto differ =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t same = size_t(differ - before.begin());
+    from = same - std::min(same, kLead);
+  }
+  auto hex = [from](const std::string& s) {
     std::string out;
     char b[4];
-    for (unsigned char c : s.substr(0, 200)) {
+    for (unsigned char c : s.substr(from, kShown)) {
       std::snprintf(b, sizeof b, "%02X ", c);
       out += b;
     }
     return out;
   };
-  std::fprintf(stderr, "list fuzz: %s\n  before: %s\n  after:  %s\n", what.c_str(),
-               hex(before).c_str(), hex(after).c_str());
+  std::fprintf(stderr,
+               "list fuzz: %s\n  before (%zu bytes, from %zu): %s\n"
+               "  after  (%zu bytes, from %zu): %s\n",
+               what.c_str(), before.size(), from, hex(before).c_str(), after.size(), from,
+               hex(after).c_str());
   std::abort();
 }
 
